The input pass tests check that a map click keeps its object type when another type is chosen from the create-object panel later in the same tick. They do not check that a map click made after that choice, still before the tick, gets the new type. Cover both clicks around one choice, since a type read only once per tick would go unnoticed today.

The test AChoiceOnAMenuAfterAClickOnTheMapIsNotThatClicks queues a click on the map at (600, 450), then two clicks that open the object type box and choose a line. It expects kPress and leftRelease from the tool, and "rectangle" as the panel's text. That pins down one direction: a later choice must not leak back into an earlier click. The opposite direction is open. If the tick read the type once before handing on any input and used it for the tick's tool calls, this test would still pass, although a click made after the choice would build the wrong shape.

The tick is documented to hand each event to the menus in order and to run an input pass for each pointer step on the map. EditorTool also promises each button operation its own copy of the chosen type. A click queued after the choice should therefore arrive with "rectangle". I put a map click on both sides of the choice in one new test, because that makes the type change in the middle of a tick and leaves no single value that could satisfy both presses. A test with only the later click would miss a tick that took its type at the end.

With map clicks at (600, 450) and (500, 400) around the choice, the expected calls are kPress, leftRelease, "leftPress rectangle", leftRelease. An implementation that reads the type once at the start would give kPress twice and fail. The present test queues nothing after the choice, so it cannot tell the two apart. I also compare leftPoints with worldAt for the two places, which ties each type to its own click and not merely to the order of the calls. The second point lies further left than the first. The panel docks at the right edge, so (500, 400) should be as clear of it as (600, 450) is.

Both tests need the same two menu clicks, including the centre of the box and the 34 pixel offset to the second line. Copying that arithmetic would leave two places to correct if the list's layout changed, so I move it into a small function beside queueClick. For a box centred at (900, 200), the present lines queue clicks at (900, 200) and (900, 234), and the shared function queues the same two. The existing test keeps its order of events and both of its expectations.

The new test calls step twice after queuing, as its neighbour does, so a release left for the following tick is still counted. The recorded strings carry the type only for presses, so the type given to a release stays outside this check. kPress probably holds the press with the panel's initial type, since the present test already expects it before any choice is made. I therefore reuse it for the first click and spell out only the rectangle press.

@@ -185,6 +185,17 @@
     app.pendingInput.push_back({InputEvent::Kind::MouseButton, GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0, 0});
 }
 
+// The two clicks that drop the object type's list down and choose its
+// second line, "rectangle".
+void queueRectangleChoice(AppState& app, const EditorCreateObjectMenu& panel)
+{
+    const Zorir::Vector2 box = panel.objectTypeBox().rectangle().center();
+    const int boxX = static_cast<int>(box.x), boxY = static_cast<int>(box.y);
+    constexpr int kSecondLineBelowBox = 34;
+    queueClick(app, boxX, boxY);
+    queueClick(app, boxX, boxY + kSecondLineBelowBox);
+}
+
 // A click on the map and then a type chosen from the create-object panel,
 // both between two ticks: the click is made with the type it was made
 // with, not with the one chosen after it.
@@ -192,16 +203,28 @@
 {
     menus->showMenu(kCreateObjectMenu, true);
     const auto& panel = dynamic_cast<const EditorCreateObjectMenu&>(*menus->menu(kCreateObjectMenu));
-    const Zorir::Vector2 box = panel.objectTypeBox().rectangle().center();
-    const int boxX = static_cast<int>(box.x), boxY = static_cast<int>(box.y);
-    constexpr int kSecondLineBelowBox = 34;
     queueClick(*app, 600, 450);
-    queueClick(*app, boxX, boxY);
-    queueClick(*app, boxX, boxY + kSecondLineBelowBox);
+    queueRectangleChoice(*app, panel);
     step();
     step();
     EXPECT_EQ(buttonCalls(), (std::vector<std::string>{kPress, "leftRelease"}));
     EXPECT_EQ(panel.objectTypeText(), "rectangle");
+}
+
+// A click on the map on either side of the choice, all between two ticks:
+// the first is made with the old type, the second with the chosen one.
+TEST_F(InputPass, ClicksBeforeAndAfterAChoiceOnAMenuHaveTheirOwnTypes)
+{
+    menus->showMenu(kCreateObjectMenu, true);
+    const auto& panel = dynamic_cast<const EditorCreateObjectMenu&>(*menus->menu(kCreateObjectMenu));
+    queueClick(*app, 600, 450);
+    queueRectangleChoice(*app, panel);
+    queueClick(*app, 500, 400);
+    step();
+    step();
+    EXPECT_EQ(buttonCalls(),
+              (std::vector<std::string>{kPress, "leftRelease", "leftPress rectangle", "leftRelease"}));
+    EXPECT_EQ(leftPoints, (std::vector<Vec2>{worldAt(600, 450), worldAt(600, 450), worldAt(500, 400), worldAt(500, 400)}));
 }
 
 TEST_F(InputPass, NoInputReachesTheToolWhileThePointerIsOutsideTheWindow)
